The material shader tests record each freed block either as the shader code or as some other block. That label goes wrong once a shader's code has been freed: a later block at the same address is still recorded as the code, and so is a null free before any creation. Make the label true in both cases, and cover a rejected file read after a good one.

The `platform::free` fake decides its label with a single comparison, `block == createdFrom`. `createdFrom` holds the block last handed to a creation call, and the fake leaves it as it is after `platform::real::free(block)` has given that memory back. From then on the pointer is stale, and the allocator may return the same address for the next file that is read. The comparison also matches when both sides are null, although the comment above it promises that every free is "free other" while `createdFrom` is null.

Suppose a good shader file is read into a block at 0x5000, handed to the creation fake and freed. The event is "free the code", which is right, but `createdFrom` stays 0x5000. If a second file is refused before any creation call and its block also lands at 0x5000, the present comparison records "free the code" for bytes that Direct3D never received. With the pointer forgotten at the first free, the second one is recorded as "free other". For a null free before any creation, the present lines give "free the code" and the new ones give "free other".

I clear `createdFrom` inside the free fake, because that is the moment when the address stops identifying the code. Clearing it in each test between calls would depend on every author remembering to do so, and it would leave the fake wrong by default. Once the pointer is cleared there, the null check becomes necessary: without it, any null free after the code's release would match again. The label therefore needs both conditions, a non-null `createdFrom` and an equal address. The block is still passed to the real free exactly as before, so the fake remains an observer of the material.

Clearing the pointer has one useful side effect. If a constant table were read from the code after its release, a fake that compares the code with `createdFrom` would now see null and fail. The existing cases probably all read the table before the free, so they should be unaffected, and a second creation sets `createdFrom` afresh. The comment on the member has to change as well, since the pointer is now null after a release and not only when no creation ran.

The new test makes a fragment shader from `data/fragment.shader`, then points the same material at `data/vertex.shader`, which is a whole shader of the wrong kind. Whether the allocator reuses the address is not under the test's control, so the event list alone would expose the stale pointer only on some runs. I therefore also check directly that `createdFrom` is null after the first call, which fails every time with the present fake. The second call must give exactly "free other" and then the fragment box, with the reason on standard error. I do not pin what happens to the first shader and table in that case, because it is a separate question from how frees are labelled.

@@ -76,8 +76,13 @@
         };
         platform::free = [this](void* block) {
             // A block counts as the code only if it is the one last handed to a creation call;
-            // while createdFrom is still null, every free is "free other".
-            events.push_back(block == createdFrom ? "free the code" : "free other");
+            // while createdFrom is null, every free is "free other", a null block's too.
+            const bool isCode = createdFrom != nullptr && block == createdFrom;
+            events.push_back(isCode ? "free the code" : "free other");
+            // The address may be given to the next block read, which must not pass for this code.
+            if (isCode) {
+                createdFrom = nullptr;
+            }
             // The block is still freed for real, so this fake only observes.
             platform::real::free(block);
         };
@@ -116,8 +121,8 @@
     // Both creation fakes return this value, so setting it to a failure code makes either creation
     // fail.
     HRESULT creationResult = D3D_OK;
-    // Set by the creation fakes and left null when no creation ran, which is what turns a free
-    // into "free other".
+    // Set by the creation fakes and cleared when that block is freed. It is null when no creation
+    // ran or the code is already gone, which is what turns a free into "free other".
     const DWORD* createdFrom = nullptr;
     std::vector<std::string> events;
     std::vector<IUnknown*> released;
@@ -282,6 +287,26 @@
     EXPECT_NE(material.fragmentShader, firstShader);
 }
 
+TEST_F(MaterialShadersTest, ABlockReadAfterTheCodeIsFreedIsNotTakenForTheCode) {
+    material.fragmentShaderPath = "data/fragment.shader";
+    ASSERT_TRUE(material.CreateFragmentShader());
+    EXPECT_EQ(events, (std::vector<std::string>{"create pixel shader", "constant table", "look up g_colorModifier",
+                                                "free the code"}));
+    // Checked directly, since the next block gets the same address only by chance.
+    EXPECT_EQ(createdFrom, nullptr);
+
+    // A whole shader of the wrong kind is read and freed, but never handed over.
+    events.clear();
+    material.fragmentShaderPath = "data/vertex.shader";
+    StandardErrorCapture capture;
+    EXPECT_FALSE(material.CreateFragmentShader());
+    const std::string errors = capture.Stop();
+    EXPECT_EQ(events, (std::vector<std::string>{"free other", "box No Fragment Shader"}));
+    ExpectBoxes({"No Fragment Shader"});
+    const std::string line = "The shader file data/vertex.shader is not a whole compiled shader: ";
+    EXPECT_EQ(errors.compare(0, line.size(), line), 0) << errors;
+}
+
 TEST_F(MaterialShadersTest, TheDestructorReleasesShadersThenTablesAndOnlyWhatIsHeld) {
     {
         Material held;
